The `JobFileTable` tests follow system file table entries and user counts closely, but they say little about the handle byte that a log record carries. A descriptor above 254 does not fit that byte and is lent a handle from 254 down, yet no test opens such a descriptor. A mistake there would attribute records to the wrong descriptor without any test failing. Please cover handles, and the lookup from handle back to descriptor, for ordinary and high descriptors: on open, dup, fork, close, reuse of a number, exec and in the last closes. Existing checks must stay.

The tests for `JobFileTable` mostly ask two questions: which entry a descriptor refers to, and how many users that entry has. The header makes a second promise that matters just as much to whoever reads the log. A record's handle is one byte, and at any moment a handle has to name exactly one known descriptor of the process. I want the tests to hold the class to that promise as firmly as they hold it to the reference counts.

The rule in the header has three parts. A descriptor up to 254 is its own handle. A descriptor above 254 is lent a free handle, searched from 254 down, for as long as it is open. A descriptor up to 254 whose own number is already lent to another one is lent a different handle in the same way. `fd_of_handle` is the reverse lookup and gives -1 when no known descriptor carries the handle.

The last-closes test does compare handles, since its pairs are handle and entry, but its descriptors are all small enough to be their own handles. There, a pair such as 6 and 2 reads the same whether the first value is a handle or the descriptor number itself. So the lending rule is the part that can break without a test noticing.

A concrete case shows the gap. Suppose the table simply truncated descriptors to a byte. Descriptor 259 would then get handle 3, the same as descriptor 3, and 300 would get 44. A test that only uses descriptors such as 3, 4 and 6 passes with that mistake. With 3, 300, 301 and 259 adopted in that order, the new checks expect handles 3, 254, 253 and 252, and they expect `fd_of_handle(3)` to be 3 and `fd_of_handle(252)` to be 259. Truncation fails at the first high descriptor.

The boundary deserves its own test, because 254 is both the highest descriptor that can be its own handle and the first handle to be lent. If 255 is opened first, it is lent 254, so a later descriptor 254 finds its own number taken and gets 253. When 255 closes, handle 254 names nothing, but descriptor 254 has to keep 253 while it is open, or its records would change handle halfway through. A new descriptor 256 can then take 254. In the opposite order, descriptor 254 is its own handle and 300 is lent 253.

Expecting a released handle to be lent again at once needs some care, because a cursor that kept moving down would also produce unique handles. The header says that lending goes from 254 down, and the class has no cursor member: besides the borrowed table it holds only the descriptor map and the handle map. The search therefore has to start from 254 each time, and expecting the highest free handle follows from the contract.

Dup and fork can go wrong in different ways. A dup shares the entry but must not share the handle, so `duplicate(3, 300)` has to leave 300 on entry 0 with handle 254. A fork has to give the child a working reverse lookup as well as a copy of the descriptors. I check this by closing 300 in the parent and opening 400 there. Handle 254 then means 400 in the parent and still 300 in the child, which a lookup shared between the two tables could not satisfy.

Descriptors also disappear through `keep_only`, and numbers are reused through `add`. Both must release the old handle. After `keep_only({301})` with 300 and 301 open, handle 254 is free while 301 keeps 253. Adding 300 afresh, and then adding it again over its own stale record, should give 254 both times. If the stale record kept its handle, the second `add` would produce a lower one.

For the last closes, I extend the existing scenario instead of building another. Once the child's table is closed, entry 0 belongs only to this table, and duplicating 3 onto 300 makes 300 its highest descriptor. `last_closes({})` must then report 254 for entry 0, not 300 cut to a byte, after the pairs for handles 4 and 6. If 300 is kept, entry 0 stays open and only those two pairs remain.

I put the small-descriptor checks into the scenarios that already exist, because those already reach the right states. After the dup onto 7, handle 7 has to name 7 and not 3. After the parent closes 7, the child still has to resolve it. After the exec, handle 4 has to resolve to nothing. These are single lines beside the user counts, and repeating the same setup in a separate test would only add length.

The lending cases get tests of their own, because their order of opening is the whole point and would be lost inside a test about entries. I considered a helper that walks all descriptors and compares both directions of the lookup. I prefer literal values, since they show the intended handle directly, whereas a helper would accept any unique numbering, including one that starts from the bottom.

I leave out the case where all 255 handles are in use. `kNoHandle` is documented as the byte of a descriptor that has none, but the header does not spell out how lending behaves as it runs out, so a check there would rest on a guess. Everything else goes through public functions that the header declares, so the tests need no new include and the class needs no change. The expected values come from the documented rule, and the existing checks keep their values and their order.

@@ -39,6 +39,9 @@
   files.duplicate(3, 7);          // dup: same entry
   ASSERT_NE(nullptr, files.find(7));
   EXPECT_EQ(0, files.find(7)->entry);
+  EXPECT_EQ(7, files.find(7)->handle);  // the entry is shared, the handle is not
+  EXPECT_EQ(3, files.fd_of_handle(3));
+  EXPECT_EQ(7, files.fd_of_handle(7));
   EXPECT_EQ(2u, sft.users(0));
 
   auto child = files.fork_copy();  // fork: the child's 3 and 7 are users too
@@ -46,13 +49,18 @@
   files.close(3);
   files.close(7);
   EXPECT_EQ(2u, sft.users(0));  // the child still holds it
+  EXPECT_EQ(-1, files.fd_of_handle(7));
+  EXPECT_EQ(7, child->fd_of_handle(7));
   child->close_all();
+  EXPECT_EQ(-1, child->fd_of_handle(7));
   EXPECT_EQ(0u, sft.users(0));
 
   files.adopt(4);  // entry 0 again
   files.adopt(5);  // entry 1
   files.adopt(6);  // entry 2
   files.keep_only({5});  // an exec closed 4 and 6
+  EXPECT_EQ(-1, files.fd_of_handle(4));
+  EXPECT_EQ(5, files.fd_of_handle(5));
   EXPECT_EQ(nullptr, files.find(4));
   EXPECT_EQ(0u, sft.users(0));
   EXPECT_EQ(1u, sft.users(1));
@@ -69,7 +77,10 @@
   EXPECT_EQ(2u, sft.users(0));
   files.add(3, FdInfo{});  // an open that reuses a number the map still held
   EXPECT_EQ(1u, sft.users(0));
+  EXPECT_EQ(3, files.fd_of_handle(3));  // the new record carries the handle again
+  EXPECT_EQ(4, files.fd_of_handle(4));
   files.duplicate(9, 4);  // duplicating an unknown descriptor only closes the target
+  EXPECT_EQ(-1, files.fd_of_handle(4));
   EXPECT_EQ(nullptr, files.find(4));
   EXPECT_EQ(0u, sft.users(0));
 
@@ -79,6 +90,60 @@
   EXPECT_EQ((std::vector<int>{10, 11}), files.descriptors_in(10, 19));
   EXPECT_EQ((std::vector<int>{20}), files.descriptors_in(12, 0x7FFFFFFF));
   EXPECT_TRUE(files.descriptors_in(21, 30).empty());
+}
+
+// A record's handle is one byte: a descriptor that does not fit is lent a free handle,
+// from 254 down, and never passes for the descriptor with its number modulo 256.
+TEST(JobFileTable, HighDescriptorsAreLentHandlesFrom254Down) {
+  SystemFileTable sft;
+  JobFileTable files(sft);
+  EXPECT_EQ(3, files.adopt(3).handle);
+  EXPECT_EQ(254, files.adopt(300).handle);
+  EXPECT_EQ(253, files.adopt(301).handle);
+  EXPECT_EQ(252, files.adopt(259).handle);  // 3 modulo 256
+  EXPECT_EQ(3, files.fd_of_handle(3));
+  EXPECT_EQ(300, files.fd_of_handle(254));
+  EXPECT_EQ(301, files.fd_of_handle(253));
+  EXPECT_EQ(259, files.fd_of_handle(252));
+  EXPECT_EQ(-1, files.fd_of_handle(251));
+}
+
+TEST(JobFileTable, DescriptorWhoseNumberIsLentGetsAnotherHandle) {
+  SystemFileTable sft;
+  JobFileTable files(sft);
+  EXPECT_EQ(254, files.adopt(255).handle);
+  EXPECT_EQ(253, files.adopt(254).handle);  // its own number is lent to 255
+  files.close(255);
+  EXPECT_EQ(-1, files.fd_of_handle(254));
+  EXPECT_EQ(254, files.fd_of_handle(253));  // unchanged while it is open
+  EXPECT_EQ(254, files.adopt(256).handle);
+
+  JobFileTable other(sft);
+  EXPECT_EQ(254, other.adopt(254).handle);  // here its number is still free
+  EXPECT_EQ(253, other.adopt(300).handle);
+}
+
+TEST(JobFileTable, LentHandlesFollowDupForkExecAndReuse) {
+  SystemFileTable sft;
+  JobFileTable files(sft);
+  files.adopt(3);  // entry 0
+  files.duplicate(3, 300);
+  ASSERT_NE(nullptr, files.find(300));
+  EXPECT_EQ(0, files.find(300)->entry);
+  EXPECT_EQ(254, files.find(300)->handle);
+
+  auto child = files.fork_copy();
+  files.close(300);
+  EXPECT_EQ(254, files.adopt(400).handle);
+  EXPECT_EQ(400, files.fd_of_handle(254));
+  EXPECT_EQ(300, child->fd_of_handle(254));  // the child's handles are its own
+
+  EXPECT_EQ(253, child->adopt(301).handle);
+  child->keep_only({301});
+  EXPECT_EQ(-1, child->fd_of_handle(254));
+  EXPECT_EQ(301, child->fd_of_handle(253));
+  EXPECT_EQ(254, child->add(300, FdInfo{}).handle);
+  EXPECT_EQ(254, child->add(300, FdInfo{}).handle);  // the stale record gave it back
 }
 
 // What an exec (descriptors kept) or the table's end (none kept) closes for good: each
@@ -101,6 +166,10 @@
   EXPECT_EQ(Closes{}, files.last_closes({}));  // the child's copies keep every one open
   child->close(6);
   EXPECT_EQ((Closes{{6, 2}}), files.last_closes({}));
+  child->close_all();
+  files.duplicate(3, 300);  // entry 0's highest descriptor now has a lent handle
+  EXPECT_EQ((Closes{{4, 1}, {6, 2}, {254, 0}}), files.last_closes({}));
+  EXPECT_EQ((Closes{{4, 1}, {6, 2}}), files.last_closes({300}));
 }
 
 TEST(JobFileTable, ProcessEndClosesEverything) {
